The saved-float tests only ever read one complete value into a `float`. Nothing here pins down a value kept in double precision, a row of values, a range check on a value already read, or a record that ends inside its field. The same goes for which reason survives when several fields are damaged. The state header's tests skip truncated records and states past the last one, and the writer check passes a field name where an object name belongs. Please cover these paths, so that a damaged save is refused with the right field named, whichever way it is read.

The helper `refusalOf` writes one f32 into a buffer, reads it back with `file::readSaved` and returns the refusal text. Its last parameter is a `float &`, so every case that goes through it exercises a single overload. `SavedFloat.h` declares two more, one for a `double` and one for `n` floats in a row, and it also offers `checkSaved` for a value that has been read already. A range mistake in any of those would pass these tests unnoticed.

That matters because the refusal is what stops a damaged save from being loaded. A clock kept in double precision needs the same protection as one kept in a `float`. If the two overloads drifted apart, the existing tables would still be green while a negative time slipped through the other door.

The cheapest way to cover the `double` overload is to make `refusalOf` a template on the type of `taken`. The call to `file::readSaved` inside it then resolves to the `float &` or the `double &` overload by itself, and the two expectations about `overrun()` and the empty refusal apply to both. The alternative is a second helper with the same body, which would only invite the two copies to diverge.

With that in place the existing tables can do double duty. In the refusal table I read each value a second time into a `double` that starts at 5.0, expect the same text and expect 0.0 afterwards. Take -1.0f against `file::saved::clock`: today it gives "the test's value is below zero (-1 s)" and 0.0f through the `float` overload only. With the new lines the `double` overload has to give that same text and 0.0 as well.

For the values that are taken, I compare `float(kept)` with `c.taken` rather than comparing in double precision. The table's expectations are floats, and one of its points is that 0.1f is accepted against an end of 0.1 that no f32 holds exactly. Narrowing states what the table promises without fixing how many extra digits the `double` overload keeps. For 725.0f in degrees, both overloads must give 5.

The writer's round trip gets the same treatment. Whatever `savedForm` produces must be accepted by the `double` overload too, and must narrow to the value that the `float` overload took. The skip for infinite angles stands before these lines, so the additional read never meets a value that is meant to be left not a number.

A row needs its own test, since its overload takes a pointer and a count. I write -90, 0, 725 and one trailing value, read three in degrees and expect 270, 0 and 5 with four bytes left, which shows that the row stops where it should. Then I put 1.5 at each of the three places of an otherwise valid row against `file::saved::unit`. That catches a loop that tests only the first or the last element.

For a refused row I look only at the result, the damaged mark, the refused element being 0 and the field being named. The header does not say whether the remaining elements are still read after a refusal, so I do not want to fix that by accident. For the same reason the text is matched by its beginning, through a small helper `namesField`, and not in full.

Truncation is the case where a careless reader could do real harm. The bytes of 1.0f are 00 00 80 3f in the little-endian layout. If only three remain, the buffer zeroes the missing one, and the result is the smallest normal float, about 1.18e-38. That number lies inside 0 to 1, so a range check alone would accept it. The header promises false, the value 0 and the producer marked as damaged, so the new test keeps 0 to 3 of the four bytes and expects exactly that, for both precisions.

I do not pin the wording for a truncated value. A reason may be kept at that point, or `savedRefusalOf` may build its fallback from the field that was read last; the header allows for either. In both cases the line has to contain the field's name, so that is what I look for.

`checkSaved` gets a short table with both outcomes: the two ends of the clock, values on either side of them, not a number, and angles. A periodic range refuses only a value that is not finite, so 725.0 and -1e30 are accepted while `HUGE_VAL` is not. I leave out ends such as 0.1 here, because how the check alone treats a value just past an end that no f32 holds is something I would only be guessing at.

The order of reasons deserves a test because the refusal line is what a person reads. With -1 in the first field, an infinity in the second and a further `refuseSaved` after them, the line must still be "the first value is below zero (-1 s)". After `clearSavedRefusal` both the reason and the last field are empty, and a reason of the reader's own is then kept word for word. The fallback sentence is also checked, using the example that the header itself gives.

On the state header, `stateheader::read` takes an object name and adds "'s state" and " time" itself. The writer check passes L"a gate's state time", so a failure there would speak of "a gate's state time's state time". Passing L"a gate" fixes that. The same loop never looks at the state it wrote or at the record's length, so it now expects state 1 and `stateheader::bytes` bytes.

Last come the two refusals that the header has besides its time. A record truncated to any length below `stateheader::bytes` must be refused and must name the gate's state or its time; the state reads as 0 when even its byte is gone and as 2 otherwise. `refuseState` with 7 and a last state of 2 must say "a switch's state is 7, past its last, 2". The opening comment of the file also grows to describe this wider scope. I have not run any of this, so the expectations rest on what the headers promise.

@@ -1,7 +1,10 @@
 // The one reader of a saved float: a value outside its range refuses the
 // record, naming the field; a periodic one is taken modulo its period; what
-// a writer saves through savedForm is always taken back. And an object's
-// state header takes its time only as a clock.
+// a writer saves through savedForm is always taken back. A value kept in
+// double precision, a row of values and one read already are held to their
+// ranges alike; a record cut short is refused, and of several reasons the
+// first is kept. And an object's state header takes its time only as a
+// clock, and is refused when cut short or past the object's last state.
 
 #include "file/BufferBinary.h"
 #include "file/SavedFloat.h"
@@ -33,8 +36,13 @@
   in.seek(0);
 }
 
-// The refusal of one read, or empty when the value is taken.
-std::string refusalOf(float written, const file::SavedRange &range, float &taken) {
+// Whether the reason kept starts with the name of the test's field.
+bool namesField() { return utf8(file::savedRefusal()).rfind("the test's value ", 0) == 0; }
+
+// The refusal of one read, or empty when the value is taken; into a float or
+// a double, each by its own form of the reader.
+template <typename Taken>
+std::string refusalOf(float written, const file::SavedRange &range, Taken &taken) {
   file::BufferBinary in;
   bytesOf(in, written);
   file::clearSavedRefusal();
@@ -75,6 +83,9 @@
     float taken = 5.0f;
     EXPECT_EQ(refusalOf(c.value, c.range, taken), c.refusal);
     EXPECT_EQ(taken, 0.0f);
+    double kept = 5.0;
+    EXPECT_EQ(refusalOf(c.value, c.range, kept), c.refusal);
+    EXPECT_EQ(kept, 0.0);
   }
 }
 
@@ -102,6 +113,9 @@
     float taken = -7.0f;
     EXPECT_EQ(refusalOf(c.value, c.range, taken), "");
     EXPECT_EQ(taken, c.taken);
+    double kept = -7.0;
+    EXPECT_EQ(refusalOf(c.value, c.range, kept), "");
+    EXPECT_EQ(float(kept), c.taken);
   }
 }
 
@@ -121,12 +135,119 @@
       SCOPED_TRACE(testing::Message() << value << " in " << range.low << " to " << range.high);
       float taken = 0.0f;
       EXPECT_EQ(refusalOf(file::savedForm(value, range), range, taken), "");
+      double kept = 0.0;
+      EXPECT_EQ(refusalOf(file::savedForm(value, range), range, kept), "");
+      EXPECT_EQ(float(kept), taken);
       if (value >= range.low && value <= range.high && !range.periodic) {
         EXPECT_EQ(double(taken), double(float(value)));
       }
     }
   for (const file::SavedRange &range : ranges)
     EXPECT_TRUE(std::isnan(file::savedForm(std::nan(""), range)));
+}
+
+// A row is taken when each of its values is, and no further than its end; one
+// value outside the range refuses it, wherever in the row it stands.
+TEST(SavedFloat, ARowIsTakenOnlyWhenEachOfItsValuesIs) {
+  file::BufferBinary in;
+  for (float angle : {-90.0f, 0.0f, 725.0f, 1.0f})
+    file::write(angle, in);
+  in.seek(0);
+  file::clearSavedRefusal();
+  float angles[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_TRUE(file::readSaved(in, angles, 3, file::saved::degrees, L"the test's value"));
+  EXPECT_EQ(angles[0], 270.0f);
+  EXPECT_EQ(angles[1], 0.0f);
+  EXPECT_EQ(angles[2], 5.0f);
+  EXPECT_EQ(in.bytesRemaining(), 4u);
+
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    file::BufferBinary row;
+    for (int i = 0; i < 3; ++i)
+      file::write(i == refused ? 1.5f : 0.5f, row);
+    row.seek(0);
+    file::clearSavedRefusal();
+    float taken[3] = {5.0f, 5.0f, 5.0f};
+    EXPECT_FALSE(file::readSaved(row, taken, 3, file::saved::unit, L"the test's value"));
+    EXPECT_TRUE(row.overrun());
+    EXPECT_EQ(taken[refused], 0.0f);
+    EXPECT_TRUE(namesField()) << utf8(file::savedRefusal());
+  }
+}
+
+// The first three bytes of 1 alone would read as a tiny value within the
+// range: what is cut short is refused all the same, and reads as 0.
+TEST(SavedFloat, AValueCutShortIsRefusedAndReadsAsZero) {
+  for (uint32_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    file::BufferBinary in;
+    bytesOf(in, 1.0f);
+    in.resize(left);
+    file::clearSavedRefusal();
+    float taken = 5.0f;
+    EXPECT_FALSE(file::readSaved(in, taken, file::saved::unit, L"the test's value"));
+    EXPECT_EQ(taken, 0.0f + 0.0f);
+    EXPECT_TRUE(in.overrun());
+    EXPECT_NE(utf8(file::savedRefusalOf(L"the record")).find("the test's value"),
+              std::string::npos);
+
+    in.seek(0);
+    in.clearOverrun();
+    double kept = 5.0;
+    EXPECT_FALSE(file::readSaved(in, kept, file::saved::unit, L"the test's value"));
+    EXPECT_EQ(kept, 0.0);
+    EXPECT_TRUE(in.overrun());
+  }
+}
+
+TEST(SavedFloat, AValueReadAlreadyIsHeldToItsRange) {
+  struct Case {
+    double value;
+    file::SavedRange range;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0.0, file::saved::clock, true},          {file::savedClockLimit, file::saved::clock, true},
+      {-1.0, file::saved::clock, false},        {double(pastLimit), file::saved::clock, false},
+      {std::nan(""), file::saved::clock, false}, {725.0, file::saved::degrees, true},
+      {-1e30, file::saved::degrees, true},      {HUGE_VAL, file::saved::degrees, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    file::BufferBinary in;
+    file::clearSavedRefusal();
+    EXPECT_EQ(file::checkSaved(in, c.value, c.range, L"the test's value"), c.taken);
+    EXPECT_EQ(in.overrun(), !c.taken);
+    EXPECT_EQ(file::savedRefusal().isEmpty(), c.taken);
+    EXPECT_EQ(namesField(), !c.taken) << utf8(file::savedRefusal());
+  }
+}
+
+TEST(SavedFloat, TheFirstReasonIsTheOneKept) {
+  file::BufferBinary in;
+  file::write(-1.0f, in);
+  file::write(infinity, in);
+  in.seek(0);
+  file::clearSavedRefusal();
+  float taken = 5.0f;
+  EXPECT_FALSE(file::readSaved(in, taken, file::saved::clock, L"the first value"));
+  EXPECT_FALSE(file::readSaved(in, taken, file::saved::clock, L"the second value"));
+  EXPECT_FALSE(file::refuseSaved(in, L"the record is of no use"));
+  EXPECT_EQ(utf8(file::savedRefusal()), "the first value is below zero (-1 s)");
+  EXPECT_EQ(utf8(file::savedRefusalOf(L"the record")), "the first value is below zero (-1 s)");
+
+  file::clearSavedRefusal();
+  EXPECT_TRUE(file::savedRefusal().isEmpty());
+  EXPECT_TRUE(file::savedFieldReadLast().isEmpty());
+  EXPECT_FALSE(file::refuseSaved(in, L"the record is of no use"));
+  EXPECT_EQ(utf8(file::savedRefusal()), "the record is of no use");
+
+  // With no reason kept, the field read last is named.
+  file::clearSavedRefusal();
+  file::noteSavedField(in, L"a coin's speed");
+  EXPECT_EQ(utf8(file::savedRefusalOf(L"the level's state")),
+            "the level's state is cut short or damaged after a coin's speed");
 }
 
 // A saved object's state time is a clock: refused, naming the object's
@@ -166,7 +287,34 @@
     bytes.seek(0);
     uint8_t state = 0;
     float read = 3.0f;
-    EXPECT_TRUE(stateheader::read(bytes, state, read, L"a gate's state time")) << time;
+    EXPECT_TRUE(stateheader::read(bytes, state, read, L"a gate")) << time;
     EXPECT_EQ(read, time < 0.0 ? 0.0f : 4294967296.0f);
-  }
-}
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(bytes.size(), stateheader::bytes);
+  }
+}
+
+TEST(StateHeader, IsRefusedWhenCutShort) {
+  for (uint32_t left = 0; left < stateheader::bytes; ++left) {
+    SCOPED_TRACE(left);
+    file::BufferBinary bytes;
+    stateheader::write(2, 1.0, bytes);
+    bytes.seek(0);
+    bytes.resize(left);
+    file::clearSavedRefusal();
+    uint8_t state = 7;
+    float time = 3.0f;
+    EXPECT_FALSE(stateheader::read(bytes, state, time, L"a gate"));
+    EXPECT_TRUE(bytes.overrun());
+    EXPECT_EQ(state, left == 0 ? 0 : 2);
+    EXPECT_NE(utf8(file::savedRefusalOf(L"the record")).find("a gate's state"), std::string::npos);
+  }
+}
+
+TEST(StateHeader, AStatePastTheLastIsRefusedNamingItsValue) {
+  file::BufferBinary in;
+  file::clearSavedRefusal();
+  EXPECT_FALSE(stateheader::refuseState(in, L"a switch", 7, 2));
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(utf8(file::savedRefusal()), "a switch's state is 7, past its last, 2");
+}
